Deleting a file in the project, or moving it to the trash, leaves its queued or failed upload in the upload list. That upload has no file left to send, yet it still counts as unfinished, so quitting keeps asking about it. Once the file is gone, its unfinished upload should be given up, and so should those of files inside a deleted or trashed folder.

When a delete succeeds, `didDelete` stops watching, resets `m_local` and `m_remote` and takes the node out of the tree. When a move to the trash succeeds, `didMoveToTrash` resets `m_local` and keeps the node only if it has a remote side. Neither success path touches `HVUploadList`. That list keeps a failed entry until it is retried or cancelled, and quitting asks while any entry is unfinished. A file whose upload failed and which is then deleted therefore leaves an entry that can no longer succeed, and the user has to cancel it by hand.

The right operation is `HVUploadList::cancel`. It gives the upload up, takes a waiting one out of the queue and lets the document stop waiting. Calling `finished` would also clear the count, but it would claim that a transfer happened when it did not. I cancel only after success, because a failed delete or trash leaves the file where it was and its upload still makes sense. The trash case needs this even when the server's copy stays, since the upload has lost its local source either way.

A directory takes its whole subtree with it, so looking only at the node's own upload is not enough. The list stores the site and the path below the site's root for each entry, so I can match on those without walking the child nodes. The match is the exact path or the path followed by a slash. Suppose the site is "/p", "img" is deleted, and the list holds failed entries for "img/a.png" and "img2/b.png". Today both stay, and `countOfUnfinished` gives 2. With the change "img/a.png" is cancelled, "img2/b.png" stays because it does not start with "img/", and the count is 1. Deleting the single file "notes.txt" cancels the entry "notes.txt" by equality.

Order matters in both callbacks. `pathFromRoot` depends on the node's place in the tree, and the name probably comes from a representation, so the key has to be computed before the sides are reset and before `leaveParent`. Cancelling while `m_remote` is still set also lets a waiting upload be withdrawn. Cancelling changes the list, but `entries` returns a vector by value, so the loop runs over its own copy. Finished entries are skipped because they record uploads that did happen, and entries of other sites are left alone. A node without a root uses its own path as the site; I expect that to match how entries are added, and it should be checked against that code.

Tests should add failed entries for a file, for a file inside a directory and for a sibling directory with a common name prefix. They should then delete and trash the nodes and check which entries remain unfinished. One case should keep a finished entry and an entry of another site with the same path, and expect both to survive. Another should make the delete fail and expect the failed upload to stay in the list with its error.

@@ -841,6 +841,25 @@
 
 // --- Delete, trash, duplicate
 
+namespace {
+
+// Gives up the unfinished uploads of a file that is gone from the disk, and of everything below
+// it when it was a directory. Entries are found by the root's path and the path below it.
+void giveUpUploads(const std::string& site, const std::string& path) {
+    HVUploadList& uploads = HVUploadList::sharedInstance();
+    const std::string below = path + '/';
+    // entries() gives a copy, so cancelling can change the list while the loop runs.
+    for (const HVUploadList::Entry& entry : uploads.entries()) {
+        if (entry.site != site || entry.state == HVUploadList::State::Finished)
+            continue;
+        // The slash keeps "img" from taking "img2/b.png" with it.
+        if (entry.path == path || entry.path.starts_with(below))
+            uploads.cancel(entry.identifier);
+    }
+}
+
+} // namespace
+
 void HVFile::remove() {
     // The remote side is deleted first; didDelete then deletes the local one.
     m_pending = true;
@@ -864,6 +883,9 @@
     // with self keeping the node alive.
     if (success) {
         stopWatching();
+        // While the node still has its name and its place in the tree, which give the key.
+        const HVRootFile* top = root();
+        giveUpUploads(top ? top->path() : path(), pathFromRoot());
         m_local.reset();
         m_remote.reset();
         leaveParent();
@@ -897,6 +919,9 @@
         return;
     }
     auto parent = this->parent();
+    // Nothing is left on disk to upload, even when the server's copy stays.
+    const HVRootFile* top = root();
+    giveUpUploads(top ? top->path() : path(), pathFromRoot());
     stopWatching();
     m_local.reset();
     // With a remote side the node stays, turned to that side, and the parent refreshes.
